ReadVersionStrings should find the version section in ELF files that have too many sections for the 16-bit fields of the ELF header. The format allows this: the header then holds a zero section count, and the real numbers are stored in the first section header. Today such a file yields an empty result, as if it carried no version strings, although the section is there. The larger section-name table that comes with so many sections must not defeat the lookup either. Reasonable upper bounds should remain, and files without a section table should still give an empty result.

SectionBytes takes the number of sections from e_shnum and the index of the section-name table from e_shstrndx, and it trusts both fields as they stand. Both are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, 0xff00, upwards. A file with 65280 sections or more therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. In the same way, a name table whose index is too large is announced by SHN_XINDEX in e_shstrndx, with the real index in sh_link of header 0.

The present condition ends with header.e_shstrndx >= header.e_shnum. With e_shnum 0 that is true for any index, so the function returns empty. The comment above it presents this as the case of a file without a section table, but a zero count has two meanings, and the code treats them as one. The header promises an empty map when the file cannot be read, is not ELF or has no such section, and a file with extended numbering can be none of these.

The single-instance code calls ReadVersionStrings on the executable of a running process. An empty result there probably means that the process is passed over as some other program. Executables with this many sections are unusual, but the format is well defined, and a wrong "no version" answer gives no hint of its cause. I want to follow the format here rather than leave the gap.

Take a file with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 65535, and header 0 has sh_size 70000 and sh_link 69999. Under the present lines, 65535 >= 0 holds and the result is empty before any section header is read. Under the new lines, ReadSectionNumbers reads header 0, gets count 70000 and namesIndex 69999, and accepts them because 69999 is below 70000. SectionBytes then loads 70000 headers of 64 bytes, which is 4480000 bytes, and goes on to the names.

An ordinary file with e_shnum 31 and e_shstrndx 30 takes the same route as before. Neither field has its special value, so header 0 is not read separately, and the numbers come straight from the ELF header. The vector gets 31 elements and the names come from element 30, exactly as the present lines do it. The extra 64-byte read is made only for a file with a zero count or SHN_XINDEX, so a scan over many processes costs the same for normal executables.

I put the decision into a helper instead of widening the condition in SectionBytes. The old condition could be one expression because both numbers were already in memory. Now a further read may come between the header check and the range check, and each field has its own escape value. I test the two separately, because a file can have an extended count while its name table still has a small index that fits in e_shstrndx. The check of e_shentsize stays in SectionBytes and comes first, so header 0 is read only when the entries have the size of Elf64_Shdr.

A file that really has no section table must keep giving an empty result. It has e_shoff 0, and reading "header 0" from there would reinterpret the start of the ELF header as a section header. In that overlay sh_size falls on e_phoff, which is commonly 64, so the file would seem to have 64 sections. The helper therefore returns nothing when e_shoff is 0 and an extended number is needed. If there is an offset but sh_size of header 0 is also 0, the count is 0, and the comparison of the index with the count rejects the file.

The name index needs one more check. A value of SHN_UNDEF, which is 0, means that the file has no name table. At present such a file uses sections[0] as the name table, which is normally harmless because sh_size is 0 there. With extended numbering, sh_size of that header is the section count, so 70000 bytes of something else would be taken for names. Rejecting index 0 explicitly avoids this, and the ordinary case still ends in an empty result.

For the same reason the search loop now starts at index 1. Header 0 describes no section, and its sh_size must not be read as the length of one. In a well-formed file its name is empty, so it could not match the wanted name anyway. The only file that gets a different result is a malformed one whose header 0 carries the name of the version section, and I accept that.

The count now comes from a 64-bit field, so it needs a bound before the vector is allocated. I choose kMaxSections as 262144, which makes the section table at most 16 MiB. An e_shnum taken directly from the header is at most 65535, so the bound refuses no file that is accepted today. Comparing the count with the file size would be an alternative, but it needs another system call and still permits a very large table in a very large file. A fixed limit also fits the way the file already treats the size of the version section.

Following the count alone would not be enough, because the name table is capped at 1 MiB. If the 70000 names in the example take 20 bytes each, the table has 1400000 bytes, which exceeds 1048576, and the lookup would still come back empty. I raise the limit to 16 MiB and name it kMaxNameTableBytes, which leaves 64 bytes per section at the maximum count. This has one effect beyond extended numbering: a file with a normal e_shnum and a name table between the two limits is now searched as well. That is the right answer for such a file too. Reading each name separately would avoid the large buffer, but it would cost one pread per section in every executable.

I do not insist that a count taken from header 0 is at least SHN_LORESERVE. A writer that uses the escape for a smaller count breaks the letter of the format, but the table it describes is still unambiguous, and rejecting it would help nobody. All failures in the helper give std::nullopt, which SectionBytes turns into an empty string, so callers see no new kind of error.

A test can write a sparse ELF file with mostly zeroed section headers and a version section near the end. It should pin down that the strings are found with 65280 sections and a name index in sh_link, and again with a small index in e_shstrndx. A name table slightly over 1 MiB should work too. The empty results deserve cases as well: e_shoff 0, a zero sh_size in header 0, name index 0 with an extended count, and a count of 262145. The existing expectations for ordinary executables should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads a named ELF section straight from the executable with positioned reads and splits it into
  * key/value texts, and reads /proc for process ids, owners and environment variables. SectionBytes
- * checks the header, loads the section table and then the section-name table, and returns the
- * first section whose name matches. ReadVersionStrings closes the file as soon as those bytes are
- * in memory and then pairs up the NUL-terminated texts. Every failure along the way gives an empty
- * result rather than an error.
+ * checks the header, asks ReadSectionNumbers for the number of sections and the index of their
+ * name table, loads the section table and then the section-name table, and returns the first
+ * section whose name matches. Files with too many sections for the 16-bit fields of the ELF header
+ * are read as well, up to the limits below. ReadVersionStrings closes the file as soon as those
+ * bytes are in memory and then pairs up the NUL-terminated texts. Every failure along the way
+ * gives an empty result rather than an error.
  */
 #include "platform/process_versions.h"
 
@@ -23,31 +25,72 @@
 // Upper bound on the version section; a larger section counts as absent.
 constexpr std::size_t kMaxSectionBytes = 4096;
 
+// Upper bound on the number of sections, which makes the section table at most 16 MiB; a file with
+// more is treated as having no version section. The 16-bit e_shnum cannot reach this bound, but a
+// count taken from section header 0 can.
+constexpr std::size_t kMaxSections = std::size_t{1} << 18;
+
+// Upper bound on the section-name table: 64 bytes per section at the maximum count.
+constexpr std::size_t kMaxNameTableBytes = std::size_t{16} << 20;
+
 bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
   return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+struct SectionNumbers {
+  std::size_t count;       // Section headers in the table, header 0 included.
+  std::size_t namesIndex;  // The section that holds the section names.
+};
+
+// The section numbers of a file, or nothing when it has no usable section table or no name table.
+// Numbers from SHN_LORESERVE upwards do not fit the ELF header. The count is then 0 there and
+// stands in sh_size of section header 0; the index is SHN_XINDEX and stands in its sh_link.
+std::optional<SectionNumbers> ReadSectionNumbers(int fd, const Elf64_Ehdr& header) {
+  SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+  // The two are independent: a file with an extended count may keep its names at a low index.
+  const bool extendedCount = header.e_shnum == 0;
+  const bool extendedIndex = header.e_shstrndx == SHN_XINDEX;
+  if (extendedCount || extendedIndex) {
+    // A file without a section table also has e_shnum 0. Its e_shoff is 0, and reading there would
+    // take the ELF header for a section header.
+    if (header.e_shoff == 0) return std::nullopt;
+    Elf64_Shdr first{};
+    if (!ReadAt(fd, &first, sizeof first, off_t(header.e_shoff))) return std::nullopt;
+    if (extendedCount) numbers.count = first.sh_size;
+    if (extendedIndex) numbers.namesIndex = first.sh_link;
+  }
+  if (numbers.count > kMaxSections) return std::nullopt;
+  // SHN_UNDEF means that there is no name table. Header 0 must not be used as one, since its
+  // sh_size may be the section count.
+  if (numbers.namesIndex == SHN_UNDEF || numbers.namesIndex >= numbers.count) return std::nullopt;
+  return numbers;
 }
 
 // The bytes of the named section; empty when there is none. 64-bit little-endian ELF only, the
 // only kind this program is built as.
 std::string SectionBytes(int fd, const char* wanted) {
   Elf64_Ehdr header{};
-  // With e_shnum 0 any e_shstrndx fails the last test, so a file without a section table returns
-  // empty here.
+  // The entry size is checked before any section header is read, header 0 included.
   if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
     return {};
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  // A file without a section table returns empty here.
+  const std::optional<SectionNumbers> numbers = ReadSectionNumbers(fd, header);
+  if (!numbers) return {};
+  std::vector<Elf64_Shdr> sections(numbers->count);
   if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), off_t(header.e_shoff))) {
     return {};
   }
-  // The name table is capped at 1 MiB before it is allocated, since its size comes from the file.
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  if (names.sh_size > (1 << 20)) return {};
+  // The name table is capped before it is allocated, since its size comes from the file. The cap
+  // leaves room for the names of a file with an extended section count.
+  const Elf64_Shdr& names = sections[numbers->namesIndex];
+  if (names.sh_size > kMaxNameTableBytes) return {};
   std::string nameTable(names.sh_size, '\0');
   if (!ReadAt(fd, nameTable.data(), nameTable.size(), off_t(names.sh_offset))) return {};
-  for (const Elf64_Shdr& section : sections) {
+  // Header 0 is skipped: it describes no section, and its sh_size may be the section count.
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const Elf64_Shdr& section = sections[i];
     // c_str() adds a terminator after the table, so strcmp stops inside the string even when the
     // last name lacks its own NUL.
     if (section.sh_name >= nameTable.size() ||
